The value tests compare only finished display text, after percent escapes, UTF-8 and the Windows-1252 code page have all been applied. A fault in the first step is therefore hard to place and can disappear behind a "?". The bridge and the server read a broken escape differently, and this file does not compare the two readings. Please test percent decoding by its bytes, under both readings, and test the code page in both directions. Also cover single hex digits and the escaping of words and blanks, including that escaped words decode back to the original.

The table test unescapeValue takes escaped text and compares the result of UnescapeValue with the expected display text. The comment above its data function says that decoding has two stages. For "Caf%C3%A9" the percent stage gives the bytes C3 A9, and the second stage joins them into the single byte E9. The check sees only that E9, so the intermediate bytes are never compared with anything.

That matters because the second stage loses information. The same comment says that a character the code page lacks becomes a plain counterpart or "?". Several different byte sequences can therefore end in the same display text, and a percent stage that produces the wrong bytes can still pass. Even when a row does fail, the failure does not say which stage is at fault.

The wire library already exposes the pieces. UnescapePercents is the percent stage, and FromWindows1252 and ToWindows1252 are the two directions of the code page. All of them are declared through the TextCodec.h header that the tests include, so I can call them directly without changing the program. The UTF-8 step has no function of its own, so it stays covered through UnescapeValue.

The percent functions come in two readings. UnescapePercents is how the bridge reads a value, and UriUnescape is how the server reads a word. They are documented to differ on a "%" without two hex digits after it. I want both expectations in one row, because separate tables would hide where the readings agree and where they part.

For the input "abc%4", the bridge reading uses the one digit that remains and gives "abc" followed by byte 04. The server reading leaves "abc%4" as it is. For a lone "%", the bridge gives a zero byte and the server keeps the percent sign. For "a%G" both keep the text, since G is present and is not a hex digit. These three inputs show that only a missing character separates the readings, not a wrong one.

"%E6%" shows why the bytes need a check of their own. Under the bridge reading, the percent stage must give E6 followed by 00. As display text, a sequence cut short probably ends as one "?", and a lone E6 byte would probably end the same way. The present display check could not separate those two results, whereas comparing the bytes does so at once.

The inputs that end inside an escape are also the ones most likely to provoke a read past the end. The value test already wraps its input in TExactBytes for that reason, and the new table tests for percent decoding, the code page and word escaping do the same. A named object keeps the bytes alive through both comparisons in each row.

For single digits I prefer a loop over all 256 byte values to a table. HexDigitValue has three ranges, and mistakes tend to sit at their borders, such as the characters just before "0" or just after "f". The expected value is the position of the lower-case character in a string of the sixteen digits, which is -1 when it is absent. The same loop checks that HexValue on one character agrees: it gives the digit's value with the flag set, or 0 with the flag cleared.

The code page gets a short table and a loop. The table fixes the places where Windows-1252 differs from Latin-1, such as 80 for the euro sign, and the five bytes the page leaves undefined, which stand for control characters of the same number. A round trip alone would not be enough, because two functions with matching mistakes would still agree with each other. The loop then shows that no byte is lost on the way to Unicode and back.

Escaping belongs in the same work because it gives an independent way to feed the decoder. UriEscape keeps letters, digits and nine marks, and writes every other byte as a percent sign with two upper-case digits. One loop can state that rule for all bytes and confirm that both readings undo it. A table then covers whole words, among them "%41", which has to become "%2541" so that it reads back as "%41" and not as "A".

An escaped word must also survive tokenizing. If a space were left in it, NextToken would split it. Each row therefore puts another word behind the escaped one and checks that the whole escaped word comes off as one token. EscapeSpaces has a narrower job: it changes only blanks and leaves existing escapes alone, so "100%25" stays as it is there, while UriEscape turns it into "100%2525". A few direct comparisons are enough for that contrast.

The existing value rows can do more work too. Each expected display text can go back through FromWindows1252, UTF-8 and UriEscape, and decoding the result must give the same display text again. This holds for rows containing "?" as well, since a question mark is an ordinary character on the way back. It would not hold if I started from the escaped input, because several inputs share one display text, so I start from display.

The sharing check needs care. Comparing two constData() results with QCOMPARE goes through Qt Test's handling of C strings, which compares the characters and not the addresses. For UnescapePercents, the header promises that a text without "%" comes back without a copy, so I compare the two pointers with == inside QVERIFY. The header makes no such promise for UnescapeValue, so I leave its existing comparison as it stands.

The new stage tests are declared ahead of the value tests, because Qt Test runs slots in declaration order and a broken stage should be reported before the combined result. The opening comment and the comment about slots without a _data partner need to mention the separate stages and the loops. I leave the existing rows and expectations untouched. What remains to be checked is that the test target links these functions, which is probable, since it already uses ReadInt and NextToken from the same library.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for the functions that take apart protocol lines: integers, tokens, ids, hex
- * digits, percent-escaped values and tagged fields, ending with a recorded songs page. A _data
+ * digits, percent-escaped values and tagged fields. The percent and code page stages of a value
+ * are also tested alone, and so is the escaping of words. A recorded songs page comes last. A _data
  * slot fills a table, and Qt Test runs the slot of the same name once per row, where QFETCH reads
  * the columns by name. NextToken and TaggedValue cut the text passed to them, so their tests
  * compare both the result and what is left. Expected display text is in Windows-1252, where \xE9
@@ -49,7 +50,8 @@
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. Those without a _data partner run
-// once, for checks that don't fit a row, such as text carried from one call to the next.
+// once, for checks that don't fit a row, such as text carried from one call to the next or a loop
+// over all 256 byte values.
 class TestTextCodec : public QObject
 {
     Q_OBJECT
@@ -62,14 +64,24 @@
     void nextTokenKeepsTheLastWord();
     void replyPlayerId_data();
     void replyPlayerId();
+    void hexDigitValueOfEveryByte();
     void hexValue_data();
     void hexValue();
+    void unescapePercents_data();
+    void unescapePercents();
+    void windows1252_data();
+    void windows1252();
+    void windows1252KeepsEveryByte();
     void unescapeValue_data();
     void unescapeValue();
     void unescapeValueSharesPlainText();
     void taggedValue_data();
     void taggedValue();
     void taggedValueWalksARecord();
+    void uriEscape_data();
+    void uriEscape();
+    void uriEscapeOfEveryByte();
+    void escapeSpaces();
     void songsPageFromTheServer();
 };
 
@@ -266,6 +278,24 @@
     QCOMPARE(rest, before);
 }
 
+// The expected value is the position in the list of digits, and indexOf gives -1 for a character
+// that is not in it, just as HexDigitValue does.
+void TestTextCodec::hexDigitValueOfEveryByte()
+{
+    const QByteArray digits = "0123456789abcdef"_ba;
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(i);
+        const char lower = c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c;
+        const int expected = int(digits.indexOf(lower));
+        QCOMPARE(HexDigitValue(c), expected);
+
+        // HexValue must take the same characters for digits.
+        bool valid = expected < 0;
+        QCOMPARE(HexValue(QByteArray(1, c), &valid), std::max(expected, 0));
+        QCOMPARE(valid, expected >= 0);
+    }
+}
+
 // A character that is not a hex digit clears the flag and is skipped without shifting the value.
 // "1G" therefore gives 1 and not 16, and "1%2" gives 0x12.
 void TestTextCodec::hexValue_data()
@@ -303,6 +333,95 @@
     QCOMPARE(flag, valid);
 }
 
+// The percent stage alone, compared by its bytes. The bridge column is what UnescapePercents makes
+// of a value, the server column what UriUnescape makes of the same word. They differ only where the
+// text ends before an escape has both its digits.
+void TestTextCodec::unescapePercents_data()
+{
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::addColumn<QByteArray>("bridge");
+    QTest::addColumn<QByteArray>("server");
+
+    QTest::newRow("empty") << ""_ba
+                           << ""_ba
+                           << ""_ba;
+    QTest::newRow("UTF-8 left as bytes") << "Caf%C3%A9"_ba
+                                         << "Caf\xC3\xA9"_ba
+                                         << "Caf\xC3\xA9"_ba;
+    // Neither byte can start a UTF-8 character, which is of no concern to this stage.
+    QTest::newRow("high bytes") << "%ff%80"_ba
+                                << "\xFF\x80"_ba
+                                << "\xFF\x80"_ba;
+    QTest::newRow("made percent not read again") << "%2541"_ba
+                                                 << "%41"_ba
+                                                 << "%41"_ba;
+    QTest::newRow("plus is no blank") << "a+b%20c"_ba
+                                      << "a+b c"_ba
+                                      << "a+b c"_ba;
+    QTest::newRow("sign is no digit") << "%-1"_ba
+                                      << "%-1"_ba
+                                      << "%-1"_ba;
+    QTest::newRow("bad digit at end") << "a%G"_ba
+                                      << "a%G"_ba
+                                      << "a%G"_ba;
+
+    // Cut short by the end: here the two readings part.
+    QTest::newRow("percent at end") << "%"_ba
+                                    << "\0"_ba
+                                    << "%"_ba;
+    QTest::newRow("one digit at end") << "abc%4"_ba
+                                      << "abc\x04"_ba
+                                      << "abc%4"_ba;
+    QTest::newRow("percent after lead byte") << "%E6%"_ba
+                                             << "\xE6\0"_ba
+                                             << "\xE6%"_ba;
+}
+
+void TestTextCodec::unescapePercents()
+{
+    QFETCH(QByteArray, escaped);
+    QFETCH(QByteArray, bridge);
+    QFETCH(QByteArray, server);
+
+    const TExactBytes exact(escaped);
+    QCOMPARE(UnescapePercents(exact.Bytes()), bridge);
+    QCOMPARE(UriUnescape(exact.Bytes()), server);
+}
+
+// The code page alone. Every row holds in both directions.
+void TestTextCodec::windows1252_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << ""_ba << u""_s;
+    QTest::newRow("ASCII") << "AC/DC"_ba << u"AC/DC"_s;
+    QTest::newRow("zero") << "a\0b"_ba << u"a\0b"_s;
+    QTest::newRow("e acute") << "Caf\xE9"_ba << u"Caf\u00E9"_s;
+    // Between 80 and 9F the code page differs from Latin-1.
+    QTest::newRow("euro, OE and quotes") << "\x80\x8C\x93\x94"_ba << u"\u20AC\u0152\u201C\u201D"_s;
+    // The five bytes without a character stand for the control characters of the same number.
+    QTest::newRow("undefined bytes") << "\x81\x8D\x8F\x90\x9D"_ba << u"\x81\x8D\x8F\x90\x9D"_s;
+}
+
+void TestTextCodec::windows1252()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    const TExactBytes exact(bytes);
+    QCOMPARE(FromWindows1252(exact.Bytes()), text);
+    QCOMPARE(ToWindows1252(text), bytes);
+}
+
+void TestTextCodec::windows1252KeepsEveryByte()
+{
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray byte(1, char(i));
+        QCOMPARE(ToWindows1252(FromWindows1252(byte)), byte);
+    }
+}
+
 // Decoding has two stages: percent escapes become bytes, then the bytes are read as UTF-8 and
 // turned into Windows-1252. For "Caf%C3%A9" the first gives C3 A9, the second (3 << 6) + 0x29 =
 // 0xE9. Characters the code page lacks become a plain counterpart or "?".
@@ -311,7 +430,7 @@
     QTest::addColumn<QByteArray>("escaped");
     QTest::addColumn<QByteArray>("display");
 
-    // Percent stage.
+    // Percent stage, as it shows in the display text. unescapePercents() compares its bytes.
     QTest::newRow("empty") << ""_ba
                            << ""_ba;
     QTest::newRow("plain") << "ABBA"_ba
@@ -484,6 +603,10 @@
     // to the test. The object is named so that the bytes live through the whole comparison.
     const TExactBytes exact(escaped);
     QCOMPARE(UnescapeValue(exact.Bytes()), display);
+
+    // The display text, escaped as the server would write it, must decode to itself. A "?" is an
+    // ordinary character on this way back.
+    QCOMPARE(UnescapeValue(UriEscape(FromWindows1252(display).toUtf8())), display);
 }
 
 void TestTextCodec::unescapeValueSharesPlainText()
@@ -492,6 +615,9 @@
     const QByteArray display = UnescapeValue(plain);
     QCOMPARE(display, plain);
     QCOMPARE(display.constData(), plain.constData());
+    // The percent stage promises to make no copy. QCOMPARE would compare the characters behind the
+    // two pointers, so the pointers themselves are compared with ==.
+    QVERIFY(UnescapePercents(plain).constData() == plain.constData());
 }
 
 // Leading spaces are skipped, then only the field up to the next space is searched for the tag. On
@@ -594,6 +720,62 @@
     QCOMPARE(rest, ""_ba);
 }
 
+// Words as the server writes them. Both readings of an escaped word must give the raw word back.
+void TestTextCodec::uriEscape_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("escaped");
+
+    QTest::newRow("empty") << ""_ba << ""_ba;
+    QTest::newRow("name") << "Caf\xC3\xA9: A/B"_ba << "Caf%C3%A9%3A%20A%2FB"_ba;
+    QTest::newRow("player id") << "00:11:22"_ba << "00%3A11%3A22"_ba;
+    // The percent sign is escaped too. Left alone, this word would be read back as "A".
+    QTest::newRow("looks like an escape") << "%41"_ba << "%2541"_ba;
+    QTest::newRow("percent at end") << "100%"_ba << "100%25"_ba;
+    QTest::newRow("zero inside") << "a\0b"_ba << "a%00b"_ba;
+}
+
+void TestTextCodec::uriEscape()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, escaped);
+
+    const TExactBytes exact(raw);
+    QCOMPARE(UriEscape(exact.Bytes()), escaped);
+    QCOMPARE(UriUnescape(escaped), raw);
+    QCOMPARE(UnescapePercents(escaped), raw);
+
+    // No space is left in the word, so it comes off a line as one token.
+    QByteArray rest = escaped + " next"_ba;
+    QCOMPARE(NextToken(rest), escaped);
+    QCOMPARE(rest, "next"_ba);
+}
+
+void TestTextCodec::uriEscapeOfEveryByte()
+{
+    const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()"_ba;
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray raw(1, char(i));
+        QByteArray expected = raw;
+        if (!kept.contains(char(i)))
+            expected = "%"_ba + raw.toHex().toUpper();
+        QCOMPARE(UriEscape(raw), expected);
+        QCOMPARE(UriUnescape(expected), raw);
+        QCOMPARE(UnescapePercents(expected), raw);
+    }
+}
+
+// Only the blanks change here. Escapes already in the text stay as they are, whereas UriEscape
+// escapes their percent signs once more.
+void TestTextCodec::escapeSpaces()
+{
+    QCOMPARE(EscapeSpaces(""_ba), ""_ba);
+    QCOMPARE(EscapeSpaces("a/b:c"_ba), "a/b:c"_ba);
+    QCOMPARE(EscapeSpaces(" a  b "_ba), "%20a%20%20b%20"_ba);
+    QCOMPARE(EscapeSpaces("100%25 Caf%C3%A9"_ba), "100%25%20Caf%C3%A9"_ba);
+    QCOMPARE(UriEscape("100%25"_ba), "100%2525"_ba);
+}
+
 // A songs page exactly as the server sent it, read by the page parser, with
 // the names decoded for the panels.
 void TestTextCodec::songsPageFromTheServer()
